In the corpus generator, the code that picks fitting content for a generated element or attribute compares its name with individually listed spellings such as "script" and "SCRIPT", or "on" and "On". The script test is even written out twice. Somebody who adds another capitalisation to the name lists must remember to extend these comparisons too, or the new entry silently gets unsuitable content. Please make these choices independent of letter case, so that the lists alone decide which spellings occur. With today's lists, the templates written must stay exactly the same.

The generator picks element and attribute names from fixed lists that deliberately vary the case, and then decides from the name what content fits. Those decisions are made on the raw spelling. special() tests tag == "script" || tag == "SCRIPT" once for the argument of attribute() and again for its script flag, and it tests "style" and "Style" beside that. value() has its own pairs, "on" with "On" and "style" with "Style", while attribute() compares name with "type" alone.

The cause of the awkwardness is that each spelling lives in two places, once in a list and once in a condition. The comment above kSpecialTags admits it by telling the reader to update special() along with the list, and the comment in value() says that it checks the two spellings occurring in kAttrs. If they fall out of step, nothing fails: the generator still writes templates, but the new entry gets content that does not exercise the context it was added for.

I want the decision to depend on the name without its case, which is also how HTML treats element and attribute names. A small function, lower(), turns a name into its lower-case form, and the comparisons then need one literal each. I prefer this to a case-insensitive equality function, because value() also needs a prefix test for "on"; a folded string serves both == and starts_with. Lower-casing the lists themselves is no option, since their mixed case is there to test the tag scanner.

The folding covers only A to Z. std::tolower would depend on the current locale and would need a cast to unsigned char to be safe, whereas this file takes care to produce the same corpus wherever it runs. An explicit range check keeps that property and leaves digits, hyphens and colons in names alone. The folded copy is used only for decisions: the start tag is still built from tag, and attribute() still writes name, so the original capitals reach the template.

The real constraint is the sequence of random draws. Every choice comes from one picker, so a single extra, missing or reordered draw would change everything generated afterwards. lower() draws nothing. In special() the flags can therefore be computed before chance(40) without moving any draw. In value() the number of parts is still drawn first, each part still begins with chance(35), and chance(50) is still reached only for names that are neither event handlers nor style. Turning the early continue into the first arm of the if chain keeps that order too.

For "OnClick", value() today fails the "on" test, passes the "On" test and picks from kJS; with folding, the name becomes "onclick", passes the single prefix test and picks from kJS as before. A hypothetical "ONCLICK" entry shows the difference. Today it fails both prefix tests and both style tests, so it spends an extra draw on chance(50) and gets a piece from kURL or kValue. After the change it gets JavaScript pieces. "data-onclick" does not begin with "on" in either form, so it keeps its URL or plain parts.

The "type" comparison in attribute() has only one spelling today, so it works as it is. I still want it folded, because a capitalised variant added to the attribute list would otherwise miss kScriptTypes in the default arm, which is the same trap. The comment above kSpecialTags becomes false once special() ignores case, so it has to say that any capitalisation may be listed. The comment in value() should keep its remark about "data-onclick" and lose the one about two spellings.

What needs pinning down is that the output does not move. The check I would make is to run the generator before and after with the same seeds and template files and compare the two results byte for byte. The corpus test by itself is probably not enough, because it is meant to hold the escaper to templates already stored and would not notice the generator writing different ones. No stored corpus needs regenerating, since the same templates come out in the same order.

@@ -126,9 +126,8 @@
                                       "button", "link", "meta", "object", "svg",   "svg:rect", "x-y",
                                       "b1",     "A",    "Div",  "span",   "td",    "video"};
 
-// Elements whose content is not read as ordinary markup. special() compares against these exact
-// spellings to choose fitting content, so a new spelling of script or style has to be added there
-// too.
+// Elements whose content is not read as ordinary markup. special() ignores case when it chooses
+// fitting content, so script and style may be listed here in any capitalisation.
 constexpr std::string_view kSpecialTags[] = {"script", "style", "textarea", "title", "SCRIPT", "Style", "TITLE"};
 
 // All but two of these avoid depending on the current dot: they start from $, because range and
@@ -206,6 +205,17 @@
                                              "",
                                              "text/javascript; charset=utf-8"};
 
+// The name in lower case, for choosing content that fits it: HTML ignores the case of element and
+// attribute names, and the lists above vary it on purpose. Folds A to Z only, so that the result
+// does not depend on the locale.
+std::string lower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Grows template text by random choice. document() starts from inner(), which calls element() and
 // branch(), and these call inner() again one level deeper; soup() strings fragments together
 // without nesting. All draws come from the one picker, so a draw added anywhere changes the
@@ -328,7 +338,7 @@
       case 2:
       case 3: return out + "='" + value(name) + "'";
       case 4: return out + "=" + unquoted();
-      default: return out + "=\"" + (name == "type" ? std::string(p_.pick(kScriptTypes)) : value(name)) + "\"";
+      default: return out + "=\"" + (lower(name) == "type" ? std::string(p_.pick(kScriptTypes)) : value(name)) + "\"";
     }
   }
 
@@ -338,16 +348,15 @@
     // Up to four parts, possibly none. Each part has a 35 percent chance of being an action, so
     // actions end up at the start, in the middle or at the end of a value.
     const std::size_t n = p_.below(5);
+    // Names such as "data-onclick" are neither handlers nor style and get URL or plain parts.
+    const std::string folded = lower(name);
+    const bool handler = folded.starts_with("on"), style = folded == "style";
     for (std::size_t k = 0; k < n; ++k) {
-      if (p_.chance(35)) {
+      if (p_.chance(35))
         out += p_.pick(kActions);
-        continue;
-      }
-      // Checks the two spellings that occur in kAttrs. Names such as "data-onclick" do not match
-      // and get URL or plain parts.
-      if (name.starts_with("on") || name.starts_with("On"))
+      else if (handler)
         out += p_.pick(kJS);
-      else if (name == "style" || name == "Style")
+      else if (style)
         out += p_.pick(kCSS);
       else if (p_.chance(50))
         out += p_.pick(kURL);
@@ -370,13 +379,14 @@
 
   std::string special() {
     const std::string tag(p_.pick(kSpecialTags));
+    const std::string folded = lower(tag);
+    const bool script = folded == "script", style = folded == "style";
     std::string out = "<" + tag;
-    if (p_.chance(40)) out += attribute(tag == "script" || tag == "SCRIPT");
+    if (p_.chance(40)) out += attribute(script);
     out += ">";
     // Up to eleven parts, a quarter of them actions. The others come from the list that suits the
     // element, so script is filled with JavaScript pieces and style with CSS.
     const std::size_t n = p_.below(12);
-    const bool script = tag == "script" || tag == "SCRIPT", style = tag == "style" || tag == "Style";
     for (std::size_t k = 0; k < n; ++k) {
       if (p_.chance(25))
         out += p_.pick(kActions);
